The local server ignores the Range header. A browser that seeks in a downloaded video, or resumes an interrupted download, gets the whole file again with status 200. For a GET of a downloaded resource that is sent exactly as stored, a single byte range should be answered with 206 and just those bytes, or with 416 when it lies outside the resource. Such resources should announce range support. Rendered content, several ranges at once, malformed ranges and requests with If-Range keep getting the full reply. The byte count given to OnServed must match the body sent.

Answer builds the reply for a bound project by calling Serve and then passes that reply on unchanged. Serve puts the complete content into reply.Body and leaves the status at the default of 200. Nothing on this path looks at the Range header, although THttpRequest offers every request header through Header. A browser that wants a hundred bytes from the middle of a film therefore receives the film from its first byte.

This is legal HTTP, because a server may ignore Range, but it is a poor fit for this server. Its purpose is to let a downloaded copy be browsed as the site was, and media players in browsers depend on ranges. Without them, seeking in a long recording often does not work at all, or it waits until everything before the chosen position has arrived. Documents that a viewer loads piece by piece have the same problem.

I want to handle the range in Answer, directly after Serve returns. Answer has the request, while Serve only receives the project URL, the base and the downloaded flag. Serve's signature is declared in the class, so passing the request through would mean changing the header for no gain. Handling the range after Serve also means that the content it works on is always complete, so whatever is cached stays whole and one entry can answer any range.

Not every downloaded resource should take part. Content for which KeptInStoredForm is true is rendered before it is sent, and the rendering depends on the link translation and the base URL. Two ranges fetched before and after a change of the translation could come from different renderings, and the client would join them into a broken page. These resources are also mostly small text. I therefore restrict ranges to downloaded resources whose content type is not kept in stored form, using the same predicate the file already uses to decide on rendering.

The offline page and the refusal page stay out of it as well. The offline page comes back from Serve with Downloaded false, so testing that flag is enough. The 403 reply is made in a different branch and never reaches the new step. Both keep their current status and body.

For the partial body there are two options: copy the selected bytes into a new string, or use THttpReply's Stream. A player commonly opens with "bytes=0-" and later asks for everything from some position onwards, so copying would duplicate almost the whole file on each request. A THttpBodyStream with a Size sends a Content-Length and reads from the shared string directly, so I choose that. Its Read function returns at most the buffer size per call, and it returns kEnd once the position reaches the end of the part.

The stream is read after Answer has returned, when SourceMutex_ is no longer held. That is safe because the stream owns a shared pointer to an immutable string and touches neither the project nor the document. SetProject can clear the cache meanwhile, and the bytes live on until the reply is released. The comment on the lock says that it is held until the reply is complete, so I extend it to say why a partial body may outlive the lock.

The parsing has to follow the header's three forms. With a body of 1000 bytes, "bytes=200-299" currently yields status 200 and all 1000 bytes. With the new code it yields 206, a Content-Range of "bytes 200-299/1000" and 100 bytes. "bytes=990-2000" is clipped to the end and gives "bytes 990-999/1000" with 10 bytes. "bytes=-100" means the last 100 bytes, so it gives "bytes 900-999/1000".

A range that starts at or beyond the end cannot be met. For the same 1000 bytes, "bytes=1000-" currently returns the whole body, and it will get 416 with "bytes */1000", which tells the client the real length. "bytes=-0" asks for no bytes and is treated the same way. An empty resource is an exception: I ignore the header there, because an ordinary empty 200 is more useful than an error for a file that really has no content.

Anything I do not understand falls back to the full reply. That covers another unit, missing digits, a last position below the first, and a list such as "bytes=0-1,4-5". Several ranges would need a multipart body, which is a lot of machinery for something browsers rarely ask of a local copy, and the protocol allows a server to ignore it. Numbers too large for 64 bits are taken as the largest value instead of being rejected, so a huge last position still means "to the end" and a huge first position still leads to 416.

If-Range needs care. It carries a validator and asks for the part only when the content is still the same. The reply Serve builds carries only a content type and a body, so it gives the client no entity tag or date to compare with, and nothing a client sends there can be confirmed. The correct answer is then the whole resource, so a non-empty If-Range switches the range off. The range also applies to GET only, since Range has no defined meaning for other methods. HEAD still gets the Accept-Ranges header, which is how some clients find out about the feature.

The byte count handed to OnServed also has to change. It is taken from reply.Body, which is null once the body comes from a stream, so every partial reply would be logged as 0 bytes. A small helper reads the stream's Size when there is a stream and the body's size otherwise. For the 416 reply the count is the length of its short text. Downloaded stays true in that case, because the resource was found in the project, and the status tells the rest of the story.

Clients that send no Range header see one difference, the extra Accept-Ranges header on resources sent as stored. Their status, content type and body stay as Serve made them. Code that goes through ServerURLOf or BaseURLOf to navigate a browser needs no change, since the browser decides by itself when to use ranges.

Tests should bind a project with a stored binary resource and check the three range forms, comparing the returned bytes as well as the headers. They should check that a start position equal to the length gives 416, and that one position lower gives a single byte. They should also cover a list of ranges, a reversed range, an If-Range request and a rendered page, all of which must return the full 200 reply. Finally, an OnServed handler should see 100 as Bytes for "bytes=200-299", which pins down the count that would otherwise silently become 0.

@@ -2,13 +2,18 @@
  * Turns HTTP requests into replies from the bound project. A request passes from Answer, which
  * holds SourceMutex_ shared, through RequestedURL, which works out the project URL, to the check
  * on remote clients and then to Serve. Serve finds the matching downloaded entry and takes its
- * content from the cache, or reads, renders and stores it. The owner's side changes the project
- * under the exclusive lock and publishes the link translation as one atomic word, so running
- * requests see either the old rule or the new one whole.
+ * content from the cache, or reads, renders and stores it. Answer then cuts a resource that is
+ * sent as stored to the byte range the request asks for, if any. The owner's side changes the
+ * project under the exclusive lock and publishes the link translation as one atomic word, so
+ * running requests see either the old rule or the new one whole.
  */
 #include "server/local_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "engine/link.h"
 #include "foundation/ascii_text.h"
@@ -55,6 +60,102 @@
 }
 
 bool AnswerableMethod(std::string_view method) { return method == "GET" || method == "HEAD" || method == "POST"; }
+
+enum class TRangeAnswer {
+    Whole,    // no range, or one that is to be ignored: the full reply
+    Part,     // First and Count name the bytes to send
+    Outside,  // a valid range that holds no byte of the body
+};
+
+struct TByteRange {
+    TRangeAnswer Answer = TRangeAnswer::Whole;
+    uint64_t First = 0;
+    uint64_t Count = 0;
+};
+
+// A byte position of a Range header: decimal digits and nothing else. One too large for 64 bits
+// is beyond the end of any body, and so is the largest value that stands for it.
+std::optional<uint64_t> ParsePosition(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) return UINT64_MAX;
+    return value;
+}
+
+// What the Range header `header` asks of a body of `size` bytes: "bytes=F-L", "bytes=F-" (to the
+// end) or "bytes=-N" (the last N bytes). Another unit, malformed text and a list of ranges (its
+// comma is no digit) are ignored, as HTTP allows.
+TByteRange ParseRange(std::string_view header, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const TByteRange whole;
+    const TByteRange outside{TRangeAnswer::Outside, 0, 0};
+    // No range can be met in an empty body; the plain empty reply says more than an error.
+    if (size == 0 || !StartsWithNoCase(header, kUnit)) return whole;
+    const std::string_view spec = header.substr(kUnit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+
+    if (firstText.empty()) {
+        const std::optional<uint64_t> wanted = ParsePosition(lastText);
+        if (!wanted) return whole;
+        if (*wanted == 0) return outside;
+        const uint64_t count = std::min(*wanted, size);
+        return {TRangeAnswer::Part, size - count, count};
+    }
+
+    const std::optional<uint64_t> first = ParsePosition(firstText);
+    const std::optional<uint64_t> last =
+        lastText.empty() ? std::optional<uint64_t>(UINT64_MAX) : ParsePosition(lastText);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= size) return outside;
+    return {TRangeAnswer::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// `count` bytes of `content` from `first` on, as a reply body. The stream shares the content, so
+// a part of a large file goes out without a copy.
+std::shared_ptr<THttpBodyStream> PartOf(std::shared_ptr<const std::string> content, uint64_t first, uint64_t count) {
+    auto stream = std::make_shared<THttpBodyStream>();
+    stream->Size = count;
+    stream->Read = [content = std::move(content), first, count](uint64_t position, char* buffer, size_t max) -> long {
+        if (position >= count) return THttpBodyStream::kEnd;
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(max, count - position));
+        content->copy(buffer, length, static_cast<size_t>(first + position));
+        return static_cast<long>(length);
+    };
+    return stream;
+}
+
+// Announces byte ranges on `reply`, which holds a whole resource, and cuts it to the range that
+// `request` asks for.
+void ApplyRange(const THttpRequest& request, THttpReply& reply) {
+    reply.Headers.emplace_back("Accept-Ranges", "bytes");
+    // If-Range asks for the part only while a validator still matches. Replies carry none, so it
+    // never can, and the whole resource is the right answer.
+    if (request.Method != "GET" || !reply.Body || !request.Header("If-Range").empty()) return;
+    const uint64_t size = reply.Body->size();
+    const TByteRange range = ParseRange(request.Header("Range"), size);
+    if (range.Answer == TRangeAnswer::Whole) return;
+    if (range.Answer == TRangeAnswer::Outside) {
+        reply = THttpReply::Of(416, "text/plain", "Range not satisfiable\r\n");
+        reply.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    reply.Status = 206;
+    reply.Headers.emplace_back("Content-Range", "bytes " + std::to_string(range.First) + "-" +
+                                                    std::to_string(range.First + range.Count - 1) + "/" +
+                                                    std::to_string(size));
+    reply.Stream = PartOf(std::move(reply.Body), range.First, range.Count);
+}
+
+// The length of the reply's body, whichever way it is sent.
+size_t BodyLength(const THttpReply& reply) {
+    if (reply.Stream) return static_cast<size_t>(reply.Stream->Size.value_or(0));
+    return reply.Body ? reply.Body->size() : 0;
+}
 
 }  // namespace
 
@@ -178,7 +279,8 @@
     }
     // Held until the reply is complete and OnServed has returned, so the project cannot change
     // midway. Both request hooks run under it and must not call SetProject or RenderPage, which
-    // lock the same mutex.
+    // lock the same mutex. A partial body is read after the lock is released; it shares the
+    // finished bytes and needs neither the project nor the cache.
     std::shared_lock lock(SourceMutex_);
     const std::string base = BaseURLOf();
     TOvelServedRequest served;
@@ -197,11 +299,14 @@
         return reply;
     } else {
         reply = Serve(served.Requested, base, served.Downloaded);
+        // Only what is sent as stored has ranges. Rendered content changes with the link
+        // translation, and a client could join parts of two different renderings.
+        if (served.Downloaded && !KeptInStoredForm(reply.ContentType)) ApplyRange(request, reply);
     }
     if (OnServed) {
         served.Status = reply.Status;
         served.ContentType = reply.ContentType;
-        served.Bytes = reply.Body ? reply.Body->size() : 0;
+        served.Bytes = BodyLength(reply);
         OnServed(served);
     }
     return reply;
@@ -256,6 +361,7 @@
     if (!content) return THttpReply::Of(200, "text/html", OfflinePage(requested));
     THttpReply reply;
     reply.ContentType = std::move(content->ContentType);
+    // Always the whole content: Answer, which has the request's headers, cuts out a range.
     reply.Body = std::move(content->Bytes);
     return reply;
 }
